The calendar presentation tests work only with high-impact events, so a wrong marker or badge text for medium, low, holiday or unknown impact would go unnoticed. Pin down both texts for all five impact levels, and keep the file's opening description accurate.

The opening comment says that each case builds a high-impact US-dollar event, and its list of covered functions has no entry for the impact texts. `impactMarker` and `impactBadge` are public functions of `CalendarPresentation`, and each promises a distinct text for high, medium and low plus one fallback. With high-impact events alone, three of those four outcomes have no check. If the circles for medium and low were swapped, these tests would probably still pass.

I want a data-driven case that calls the two functions directly, in the same style as `classifyEvent` just above. The alternative is to vary the impact of a whole event and read the badge from the sheet's lines. That would cover the badge only indirectly and the marker probably not at all, and it would tie the check to line order. Both functions take only an `Impact`, so no event or clock is needed.

The edge cases are `Holiday` and `Unknown`, which fall into the documented "else" branch. Each gets its own row, because an implementation that switches over the enum could handle one and forget the other. The badge has two spaces between word and circles, so I compare the full string. I leave `impactColor` and `rowBackground` out, because their declarations name no exact colour for each level, and I would be guessing at the expected values.

Take `Impact::Medium`: today no case here passes it to either function, whereas the new row expects "●●○" from `impactMarker` and "MITTEL  ●●○" from `impactBadge`. For `Impact::Holiday` the expected texts are "○○○" and "—  ○○○". The opening comment has to change too: it should list the marker and badge, and its claim that each case builds an event does not hold for a case that passes only an enum value. Program behaviour is unaffected, since only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of CalendarPresentation's pure functions, run without a window: title classification,
- * the row and sheet countdowns, the key/value lines, the local day and the date order. Each case
- * builds a high-impact US-dollar event around a fixed UTC noon and compares the returned strings,
+ * the impact marker and badge, the row and sheet countdowns, the key/value lines, the local day and
+ * the date order. The cases that need an event build a high-impact US-dollar one, and the
+ * countdowns are taken from a fixed UTC noon. Every case compares the returned strings,
  * colours and flags. The local-time and local-day expectations assume the process runs in the
  * Berlin time zone.
  */
@@ -68,6 +69,25 @@
         const CP::EventCategory category = CP::classifyEvent(title);
         QTEST(category.title, "category");
         QCOMPARE(category.explanations.size(), paragraphs);
+    }
+
+    // Every impact level; Holiday and Unknown share the empty circles and the dash.
+    void impactTexts_data()
+    {
+        QTest::addColumn<CP::Impact>("impact");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("badge");
+        QTest::newRow("high") << CP::Impact::High << u"●●●"_s << u"HOCH  ●●●"_s;
+        QTest::newRow("medium") << CP::Impact::Medium << u"●●○"_s << u"MITTEL  ●●○"_s;
+        QTest::newRow("low") << CP::Impact::Low << u"●○○"_s << u"NIEDRIG  ●○○"_s;
+        QTest::newRow("holiday") << CP::Impact::Holiday << u"○○○"_s << u"—  ○○○"_s;
+        QTest::newRow("unknown") << CP::Impact::Unknown << u"○○○"_s << u"—  ○○○"_s;
+    }
+    void impactTexts()
+    {
+        QFETCH(CP::Impact, impact);
+        QTEST(CP::impactMarker(impact), "marker");
+        QTEST(CP::impactBadge(impact), "badge");
     }
 
     // The row's short countdown and the sheet's sentence with its clock icon.
